The table benchmark feeds its tables only inputs that sweep smoothly, so nearly every call falls in or next to the interval of the call before. What an evaluation costs when the input leaps to a distant part of the table, as after an event or a switched signal, is not measured. Please report that cost for the 1D linear and spline tables at both sizes and for the 100 x 100 spline table, each relative to the smooth figure, as additional result lines. The heap allocation count should cover these evaluations too. The existing result lines should keep their format.

Every timing here takes its input from `sweep`, a cosine that moves back and forth over [0, 1]. With 2,000,000 calls and 3 sweeps, neighbouring inputs lie extremely close together, so consecutive calls mostly land in the same interval. The table store keeps the interval of the last evaluation with each table, in `lastIndex`. The smooth figures therefore probably show the case where that remembered interval is right or nearly right, and say little about the search that must run when it is wrong.

Real models do produce such inputs: a switched signal or a reset state can move a table's argument across the whole range in one step. The 10,000-row table is where this should matter most, because the distance to the new interval can be thousands of rows. The existing ratio between 10,000 and 10 rows looks like it addresses table size, but with a smooth input it mainly confirms that size does not matter while the input hardly moves.

I want an input that is as deterministic as `sweep` and leaps far on every call. Adding a fixed irrational step and keeping the fractional part does this. With the golden ratio's fraction, two consecutive positions always differ by about 0.618 or 0.382, so no call can land near its predecessor. A pseudo-random generator would sometimes produce neighbours close together, and a precomputed array of random positions would add its own memory traffic to the measurement. Raising the number of sweeps would not work well either, because a cosine slows down at both ends of the range.

The contrast is easy to see in the table of 10,000 rows. Today, calls 0 and 1 of the smooth input give 0 and roughly 2e-11, which is the same interval. With `jump` and `kGoldenStep`, call 0 gives 0, call 1 gives about 0.618 and call 2 gives about 0.236. On rows spaced 1/9999 apart, these fall near rows 0, 6,180 and 2,360, counted from zero, so each call is thousands of rows from the last one. In the table of 10 rows the same positions are still at least three intervals apart.

For the 2D table, using one step for both inputs would keep the path on the diagonal of the grid, which the smooth case already avoids by using 3 and 2 sweeps. So `jump` takes the step as a parameter, and the second input uses the fraction of the square root of 2. Its consecutive positions differ by about 0.414 or 0.586, so both indices move far on every call. Because `jump` stays below 1, the factor 9.9 keeps both inputs inside the grid's span.

The jumping measurement runs after the smooth one on the same table, so the smooth loop still starts from a freshly created table and its result keeps its meaning. I use `kCalls / 10` calls per round. I do not know how the search behaves from a distant starting interval, and if it walks row by row, 2,000,000 calls in each of five rounds could take very long. The figures are averages per call, so a different call count does not prevent comparing them.

Each new line prints the time per call and its ratio to the smooth time, under a case name ending in `_jumping`. I set no target, because nothing in the code states what a jump may cost, and an invented limit would mislead. The ratio needs some care in reading: each time includes computing the input, and `std::cos` is probably dearer than `std::floor`, so the ratio may slightly understate the difference.

The jumping loops run while `counting` is set, so the final count covers them as well, and its target of 0 still applies because evaluations are meant to allocate nothing. The comment about adding the allocations of all five rounds has to mention both inputs. A check of the output should find five additional lines, four for the 1D tables and one for the 2D table, with the existing lines in their present format and an allocation count of 0.

@@ -1,5 +1,6 @@
-// Cost of evaluating interpolation tables with a smoothly moving input: 1D
-// linear and spline tables of 10 and 10,000 rows, a 100 x 100 spline table,
+// Cost of evaluating interpolation tables with a smoothly moving input and with
+// one that jumps far across the table at every call: 1D linear and spline
+// tables of 10 and 10,000 rows, a 100 x 100 spline table,
 // and the heap allocations made while evaluating (malloc and operator new are
 // counted by this program's own replacements).
 //
@@ -93,6 +94,21 @@
     return 0.5 - 0.5 * std::cos(2 * M_PI * sweeps * static_cast<double>(k) / calls);
 }
 
+// Steps for jump: the fractions of the golden ratio and of the square root of 2. Both are
+// irrational, so the positions spread over the whole range instead of repeating a short cycle.
+constexpr double kGoldenStep = 0.6180339887498949;
+constexpr double kRootStep = 0.4142135623730950;
+
+// A position in [0, 1) that lands far from the one before it, as after an event or a switched
+// signal. Like that of sweep, its cost is part of the measured time.
+double jump(long k, double step) {
+    // Neighbouring inputs differ by step or by 1 - step. With the golden step that is at least
+    // 0.38, more than 3,800 intervals in the table of 10,000 rows and 3 in the table of 10, so
+    // the interval of the last call is never the right one.
+    const double x = step * static_cast<double>(k);
+    return x - std::floor(x);
+}
+
 // Stores the rows one after another as pairs x, y, with x running from 0 to exactly 1. Needs at
 // least 2 rows, as it divides by rows - 1.
 std::vector<double> oneDTable(int rows) {
@@ -126,14 +142,22 @@
             ns[slot] = bestNsPer(kCalls, [&](long k) {
                 return modellib::qorTable1DValue(id, 2, sweep(k, kCalls, 3));
             });
+            // Comes second, so that the smooth input still meets a fresh table. A tenth of the
+            // calls keeps the run short should every jump cost a long search.
+            const double jumpNs = bestNsPer(kCalls / 10, [&](long k) {
+                return modellib::qorTable1DValue(id, 2, jump(k, kGoldenStep));
+            });
             counting = false;
-            // Adds the allocations of all five rounds, then clears the counter so that the next
-            // table starts from zero.
+            // Adds the allocations of all five rounds of both inputs, then clears the counter so
+            // that the next table starts from zero.
             evaluationAllocations += allocations;
             allocations = 0;
             std::printf("case=table1d_%s rows=%d ns_per_call=%.1f target_ns=%d\n",
                         kind == modellib::kLinear ? "linear" : "spline", rows, ns[slot],
                         kind == modellib::kLinear ? 50 : 200);
+            std::printf("case=table1d_%s_jumping rows=%d ns_per_call=%.1f ratio_to_smooth=%.2f\n",
+                        kind == modellib::kLinear ? "linear" : "spline", rows, jumpNs,
+                        jumpNs / ns[slot]);
             ++slot;
         }
         std::printf("case=table1d_%s_rows_ratio ratio_10000_to_10=%.2f target_ratio=1.5\n",
@@ -156,9 +180,16 @@
         return modellib::qorTable2DValue(id2, 9.9 * sweep(k, kCalls / 4, 3),
                                          9.9 * sweep(k, kCalls / 4, 2));
     });
+    // Two different steps keep the jumps off the grid's diagonal as well.
+    const double jumpNs2 = bestNsPer(kCalls / 10, [&](long k) {
+        return modellib::qorTable2DValue(id2, 9.9 * jump(k, kGoldenStep),
+                                         9.9 * jump(k, kRootStep));
+    });
     counting = false;
     evaluationAllocations += allocations;
     std::printf("case=table2d_spline grid=100x100 ns_per_call=%.1f target_ns=1000\n", ns2);
+    std::printf("case=table2d_spline_jumping grid=100x100 ns_per_call=%.1f ratio_to_smooth=%.2f\n",
+                jumpNs2, jumpNs2 / ns2);
     std::printf("case=table_evaluation_heap_allocations count=%ld target=0\n",
                 evaluationAllocations);
     // Comes last, once no table is evaluated any more.
